The defaults case for a freshly loaded product library is fragile and partly blind. If the library lacks one of the exports that the case queries, the case calls through a null pointer, which most likely kills the test program instead of naming the export. The count expected from `getGameData` can also be satisfied by the value that `getGameDataNames` left behind. An unset name table or an unterminated game name leads to invalid reads. Each of these faults should show up as an ordinary test failure, with every current expectation kept.

`FirstQueryCreatesTheEngineWithItsDefaults` looks up each export at the moment it needs it and calls the result in the same expression, as in `library.function<int (*)()>("getGameID")()`. The `function` template only casts what `symbol` returns, and `symbol` returns null for an absent name. The only guard in the case before its first query is the check that the library is loaded, which says nothing about individual exports.

Take a library that loads but has no `getGameID`. Today the case makes its four profile and transition queries, then calls a null function pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program. What the developer needs is the name of the missing export, and the crash does not give it.

The name-resolution case that comes before this one does not protect it. A failed check in one case does not keep the next case from running, and a developer may run the defaults case alone through a test filter. The defaults case therefore has to be safe by itself.

`DynamicLibrary` already has a suitable tool in `resolve`. It sets a typed function pointer and, if the export is absent, writes a message into an error string that is still empty. I gather the nine queries in a small struct, `DefaultQueries`, whose constructor resolves all of them into members and keeps the message in `missing`. The case then asserts that `missing` is empty before it makes any query. For the library without `getGameID`, `missing` holds "the library exports no getGameID", and the case stops there with that text.

I considered an assertion in front of each call, but that would repeat every signature and name in the test body, and some queries would already have run before a later gap was found. A fixture would also work, but the fixture and the existing plain `TEST` cases cannot share the suite name `ExportedInterface`, so this case would have to move to another suite. A struct built inside the case keeps the case under its present name. It has to be built after the loaded check, because looking up symbols in a library that failed to load makes no sense.

The comment about the first call into the library must stay true. Resolving a symbol only looks up an address and calls none of the product's functions, so `getactiveProfil` is still the first query the case makes, and it still has to create the engine on its own. The order of the queries and their expected values, such as 100.0 for the air status and -1 for the game ID, stay as they are.

The second weakness is the shared `count` variable. `getGameDataNames` fills it, the case asserts that it is 43, and then the same variable goes to `getGameData` and is compared with 43 again. Suppose `getGameData` sets the data pointer but never writes the count. Today `count` still holds 43 from the names, so the assertion passes and the fault is hidden. If I set `count` to 0 before the call, the same library leaves 0 there, and `ASSERT_EQ(count, 43)` fails as it should. A library that does write 43 passes under both versions.

Two output parameters also need a check before they are read. `names` starts as null, and the case indexes it once the count is right, so a function that sets only the count would cause a null dereference. An `ASSERT_NE` on `names` stops the case first, just as the case already does for `data`. The game name buffer is filled with 32 `x` characters, so a function that writes no terminator would make `EXPECT_STREQ` read past the end of the array. Searching the 32 bytes for a zero byte with `std::memchr` catches that. The expected text "No Game online" takes 15 bytes with its terminator, so a correct library passes easily.

None of this asks more of a correct library than the present expectations already imply: the nine exports must exist, `names` must be readable, the name must be terminated, and both functions must report 43. `<cstring>` and `<string>` should already be available, since the case uses `std::memset` and the library's error message is a `std::string`, so I expect to need no further include.

@@ -28,6 +28,33 @@
 };
 // clang-format on
 
+// The exports that the defaults case queries, resolved together before any of them is called.
+// `missing` names the first one that the library lacks; query only while it is empty.
+struct DefaultQueries {
+    explicit DefaultQueries(const platform::DynamicLibrary& library) {
+        library.resolve("getactiveProfil", getactiveProfil, missing);
+        library.resolve("getProfilAirTransitionStatus", getProfilAirTransitionStatus, missing);
+        library.resolve("getProfilGrdTransitionStatus", getProfilGrdTransitionStatus, missing);
+        library.resolve("getTransitionStatus", getTransitionStatus, missing);
+        library.resolve("getGameID", getGameID, missing);
+        library.resolve("getGameDataCount", getGameDataCount, missing);
+        library.resolve("getGameName", getGameName, missing);
+        library.resolve("getGameDataNames", getGameDataNames, missing);
+        library.resolve("getGameData", getGameData, missing);
+    }
+
+    int (*getactiveProfil)() = nullptr;
+    double (*getProfilAirTransitionStatus)() = nullptr;
+    double (*getProfilGrdTransitionStatus)() = nullptr;
+    double (*getTransitionStatus)() = nullptr;
+    int (*getGameID)() = nullptr;
+    int (*getGameDataCount)() = nullptr;
+    void (*getGameName)(char*) = nullptr;
+    void (*getGameDataNames)(const char* const**, int*) = nullptr;
+    void (*getGameData)(double**, int*) = nullptr;
+    std::string missing;
+};
+
 TEST(ExportedInterface, EveryDocumentedNameResolves) {
     auto& library = productLibrary();
     ASSERT_TRUE(library.loaded()) << library.error();
@@ -42,22 +69,26 @@
 TEST(ExportedInterface, FirstQueryCreatesTheEngineWithItsDefaults) {
     auto& library = productLibrary();
     ASSERT_TRUE(library.loaded()) << library.error();
+    const DefaultQueries queries(library);
+    ASSERT_TRUE(queries.missing.empty()) << queries.missing;
     // The first call of this program into the library: it must create the engine on its own.
-    EXPECT_EQ(library.function<int (*)()>("getactiveProfil")(), 0);
-    EXPECT_EQ(library.function<double (*)()>("getProfilAirTransitionStatus")(), 100.0);
-    EXPECT_EQ(library.function<double (*)()>("getProfilGrdTransitionStatus")(), 0.0);
-    EXPECT_EQ(library.function<double (*)()>("getTransitionStatus")(), 100.0);
-    EXPECT_EQ(library.function<int (*)()>("getGameID")(), -1);
-    EXPECT_EQ(library.function<int (*)()>("getGameDataCount")(), 44);
+    EXPECT_EQ(queries.getactiveProfil(), 0);
+    EXPECT_EQ(queries.getProfilAirTransitionStatus(), 100.0);
+    EXPECT_EQ(queries.getProfilGrdTransitionStatus(), 0.0);
+    EXPECT_EQ(queries.getTransitionStatus(), 100.0);
+    EXPECT_EQ(queries.getGameID(), -1);
+    EXPECT_EQ(queries.getGameDataCount(), 44);
 
     char name[32];
     std::memset(name, 'x', sizeof name);
-    library.function<void (*)(char*)>("getGameName")(name);
+    queries.getGameName(name);
+    ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr) << "the game name is not terminated";
     EXPECT_STREQ(name, "No Game online");
 
     const char* const* names = nullptr;
     int count = 0;
-    library.function<void (*)(const char* const**, int*)>("getGameDataNames")(&names, &count);
+    queries.getGameDataNames(&names, &count);
+    ASSERT_NE(names, nullptr);
     ASSERT_EQ(count, 43);
     EXPECT_STREQ(names[0], "lateral_speed");
     EXPECT_STREQ(names[40], "simtools_axis4b");
@@ -65,7 +96,8 @@
     EXPECT_EQ(names[42], nullptr);
 
     double* data = nullptr;
-    library.function<void (*)(double**, int*)>("getGameData")(&data, &count);
+    count = 0;  // the count of the names must not pass for the count of the data
+    queries.getGameData(&data, &count);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(count, 43);
     for (int i = 0; i < count; ++i)
